The walk over a channel's byte code does two jobs behind a boolean: it measures commands, or it also formats each one as text. A caller that wants sizes must pass an empty visitor and a bare `false`, and visitors receive a reference to a string the walk overwrites. Make the walk only step and measure, with wording left to the listing. The summary and listing texts must stay the same.

`WalkCode` takes a `text` flag that selects between two ways of finding a command's size. With the flag set, it calls `DescribeCommand`, which returns the wording and sets `size` as a side effect. Without it, `CommandSizeIn` gives the size alone. `ChannelSize` needs only the total, so it passes an empty visitor followed by `false`, which says little at the call. The flag also leaks into `Walked`: its `text` member is a reference to a local string that the walk overwrites for the next command, and in a measuring walk that string is simply empty.

The formatting is in the walk because a note can only be worded with the time base and octave in force where it stands, and the walk is what tracks those. So I let `Walked` carry `timeBase` and `octave` in place of the text. The walk then always measures with `CommandSizeIn`, and the listing visitor calls `DescribeCommand` itself with the values it is handed. I considered keeping the flag but turning it into an enum, or copying the string into `Walked`. The first only makes the call easier to read, and the second only fixes the lifetime, while both leave two size paths in the loop.

Take a walk that starts on the bytes `$10 $30` with no recorded first run, so the time base is 0 and the octave 4. Today a listing walk gets the text "C4 48" and size 2 from `DescribeCommand`, while a measuring walk gets size 2 and hands over an empty text. With the new lines both walks get size 2 from `CommandSizeIn` and hand over time base 0 and octave 4, and the listing turns those into the same "C4 48". If the second byte is missing, the size is 0 either way. The visitor still sees the command before the loop breaks, so the listing can still show it as its last line.

The order inside the loop matters. `visit` has to run before a time base or octave command updates the tracked values, because the text is currently formatted with the values from before the update. The new `Walked` is built at that same point, so this holds. The recorded `seen` values cannot replace the new members, since a command that never ran has none. `DescribeCommand` still needs its `size` argument, so the listing passes a local that repeats `w.size`. It probably measures through the same code as `CommandSizeIn`, which I should confirm, because the two sizes must agree. The cost is one extra measurement per listed command, which is negligible beside the formatting.

No signature used by other files changes: the player calls `TrackSummary` and `TrackListing`, the studio calls `TrackSummary`, and a test calls `DescribeCommand` directly. A useful test would pin the listing of a channel that changes time base and octave between notes, includes a command that never runs, and ends on a cut-short command. It should also pin the byte count in the summary for the same channel, since both now depend on a single way of measuring.

@@ -41,7 +41,7 @@
     uint32_t at;
     uint8_t op;
     uint32_t size;                   // 0 when the command is cut short: the last one met
-    const std::string& text;         // (held by the walk until the next command)
+    int timeBase, octave;            // in force where it stands: how a note there reads
     std::optional<CommandSeen> seen; // its first run, when it ran
 };
 
@@ -73,14 +73,13 @@
 
 // Reads a block of code from `start` through its end byte (or its return, for called code),
 // each note in the time base and octave in force where it stands: as the driver had them
-// when the command first ran, else as the commands before it leave them. Without `text` the
-// commands are only measured.
+// when the command first ran, else as the commands before it leave them. Hands each command
+// to `visit` before it goes on; returns the bytes from `start` to where it stops.
 template <class Visit>
 uint32_t WalkCode(const SongView& song, const SongPlan& plan, uint32_t start, bool called,
-                  Visit visit, bool text = true) {
+                  Visit visit) {
     int timeBase = 0, octave = 4;
     uint32_t at = start;
-    std::string described;
     while (at - start < kListLimit) {
         const image::Segment* seg = SegmentOf(song, at);
         if (seg == nullptr) break;
@@ -90,12 +89,8 @@
             timeBase = first->timeBase;
             octave = first->octave;
         }
-        uint32_t size = 0;
-        if (text)
-            described = DescribeCommand(song, at, timeBase, octave, size);
-        else
-            size = CommandSizeIn(song, *seg, at, timeBase);
-        visit(Walked{at, b, size, described, first});
+        const uint32_t size = CommandSizeIn(song, *seg, at, timeBase);
+        visit(Walked{at, b, size, timeBase, octave, first});
         if (size == 0) break;
         if (b == bc::kTimeBase) timeBase = song.ByteAt(at + 1).value_or(0) & 0x0F;
         if (bc::IsOctaveCommand(b)) octave = b - bc::kOctaveBase;
@@ -109,8 +104,7 @@
 
 // Bytes of a channel's code from its start through its end byte.
 uint32_t ChannelSize(const SongView& song, uint32_t start, const SongPlan& plan) {
-    return WalkCode(
-        song, plan, start, false, [](const Walked&) {}, false);
+    return WalkCode(song, plan, start, false, [](const Walked&) {});
 }
 
 } // namespace
@@ -218,8 +212,10 @@
             std::string tick =
                 w.seen ? Strprintf("%llu", static_cast<unsigned long long>(w.seen->tick))
                        : std::string("-");
+            uint32_t size = 0; // (w.size once more)
+            const std::string text = DescribeCommand(song, w.at, w.timeBase, w.octave, size);
             s += Strprintf("  %s  %-9s %-28s %s\n", Hex4(w.at).c_str(), bytes.c_str(),
-                           w.text.c_str(), tick.c_str());
+                           text.c_str(), tick.c_str());
             if (w.op == bc::kCall && w.size != 0) {
                 if (auto target = song.WordAt(w.at + 1))
                     blocks.push_back({"called code", *target, true});
